The scan tests stop as soon as the quick reader gives up on a text, so nothing checks what the loader then makes of it. A fallback that reads a repeated or escaped field wrongly would pass unnoticed. For the small JSON texts in the table, please check that the loader gives the same records as the tree reader, or the same fault message. A repeated price and the two `\u` escapes should also be held to the records they stand for. A missing field, a number as a tag and an unclosed list must be rejected. Cover the shipped data set through the loader too.

The parameterised test has two halves, and only one of them does much. When `ScanDataSet` returns a value, the tree must accept the same text and yield equal records. When it returns nothing, the test confirms that this was expected and leaves at `if (!quick) return;`. For such an entry, the only thing established is that the quick reader declined. What a player or designer would actually get from that text is not examined.

That matters because declining is not the end of the story for a real caller. The loader's header says that `ParseDataSet` falls back on `ParseDataSetTree` for any text the one-pass reader is unsure of, and that the two agree on every text. That promise is the reason `ScanDataSet` may give up so freely. These tests never call `ParseDataSet`, so the step that joins the two readers goes unchecked here.

The repeated field shows the gap well. The text has `"price":1` among its ordinary fields and a second `"price":5` appended later. Today `ScanDataSet` gives nullopt, the entry's `quick` is false, the two match and the test returns. The entry's own label says that the tree reads such a field as the last one, yet no line holds the tree to it. A reader that kept 1 would pass just as well.

I want a second `TEST_P` on the same `ScanAgrees` fixture instead of more work inside the first one. The existing test answers whether the quick reader was right to accept or decline, and its early return suits that question. The new one asks what the loader answers, whichever reader served it. Keeping them apart means a failure says at once which of the two claims broke, and the one table still feeds both.

To compare rejections as well as records, I need more than the nullopt that `TreeRead` returns. It swallows the `ContentError` and loses its message. I replace it with `ReadWith`, which takes the reader to call and returns a `Verdict` with the data set or the text of the fault. `ParseDataSet` and `ParseDataSetTree` have the same signature, so a plain function pointer is enough and no template is needed. Only `ContentError` still counts as a rejection, and any other exception still escapes and fails the test.

Comparing the messages exactly is strict, but I think it is justified. `ContentError` exists so that a designer can go straight to the fault, and the header of `ScanDataSet` says that every fault and its message is left to the thorough reader. Both calls pass the same text and the same file name, so the messages should be identical. I compare them with each other and not with fixed wording, so the tree parser remains free to phrase its faults differently later.

Agreement between the loader and the tree has a weakness of its own. If the loader does hand the text to the tree, a wrong reading appears on both sides and the comparison still holds. For that reason `ScanCase` gets an optional `sameAs`, a plainer text that stands for the same records. For the repeated price it is the data set with a single `"price":5`. The loader must then produce equal records for both texts, so a fallback that kept the first value would give 1 against 5 and fail.

The two `\u` entries gain from the same field. The key `"item\u0037"` decodes to `item7`, and the field name `"d\u0065s"` decodes to `des`, so both texts stand for the unedited data set from `WithItem("")`. Under the present lines each passes once the scan declines. Under the new ones the decoded result has to equal the plain reading. I give `sameAs` a default of nullopt, so entries that do not state it keep their three values and are checked for agreement with the tree only.

I do not give every declined entry a stated result. For `1.0` where a whole number goes, or a list given twice, the table says only that the quick reader declines, and I would be guessing at what the tree decides. Agreement between the loader and the tree is the honest claim there. If someone later wants to fix the meaning of one of these, `sameAs` is the place for texts that are accepted.

Rejections need something firmer too, since two readers that both let a fault through would also agree. A small separate test therefore asks the loader to reject three texts: the item without `hp`, the item whose `tag` is the number 5, and the unclosed `ItemDB` list. The loader's header names a missing field and a wrong kind of value as `ContentError`, and the unclosed list is simply broken JSON. The number used as a tag is new, so it also joins the table as a text that the quick reader must decline.

The shipped data set deserves the same treatment. Its test compares the scan with the tree but not with `ParseDataSet`, the text-level entry a caller would use. One more `SameRecords` comparison covers that, at the cost of reading the file's bytes once more. The size check stays after it and still guards against readers that agree on almost nothing.

The comment at the top of the file has to change along with this. It says that the test stops where the quick reader gives up and that the tree's verdict is not looked at, which would become false. One thing to check on the first run is that the tree reader reports every declined text that it rejects as `ContentError`, `1e999` included, because these entries now reach it from here. The header leads me to expect that, and if some other exception escaped, it would be a real fault that this test ought to show.

@@ -1,10 +1,11 @@
 /*
- * Checks the one-pass reader ScanDataSet against the tree parser ParseDataSetTree. One test reads
- * the real dataset.json from the source data directory, the other a table of small JSON texts made
- * by adding to or editing one minimal data set. Each table entry states whether the quick reader
- * must return a value. Where it does, the tree has to accept the same text and yield equal items,
- * enemies and texts. Where it gives up, the test stops there, so the tree's own verdict on such a
- * text is not looked at.
+ * Checks the one-pass reader ScanDataSet against the tree parser ParseDataSetTree, and the loader
+ * ParseDataSet, which chooses between them, against the same tree. The texts are the real
+ * dataset.json from the source data directory and a table of small JSON texts made by adding to or
+ * editing one minimal data set. Each table entry states whether the quick reader must return a
+ * value. Where it does, the tree has to accept the same text and yield equal items, enemies and
+ * texts. Whether it does or gives up, the loader has to answer as the tree does: with equal records
+ * or with the same fault. An entry may also name a plainer text that must give the same records.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
     return a.items() == b.items() && a.enemies() == b.enemies() && a.texts() == b.texts();
 }
 
-// The tree reader's verdict: its data set, or nullopt for a text it rejects.
-std::optional<delve::DataSet> TreeRead(const std::string& text) {
+// What a reader made of a text: its data set, or the fault it rejected the text for.
+struct Verdict {
+    std::optional<delve::DataSet> data;
+    std::string fault;  // the message of the ContentError; empty when the text was read
+};
+
+// The form that ParseDataSet and ParseDataSetTree share.
+using Reader = delve::DataSet (*)(const std::string& text, const std::string& fileName);
+
+Verdict ReadWith(Reader reader, const std::string& text) {
     // Only ContentError counts as a rejection. Any other exception leaves this function and fails
     // the test.
     try {
-        return delve::ParseDataSetTree(text, "dataset.json");
-    } catch (const delve::ContentError&) {
-        return std::nullopt;
+        return {reader(text, "dataset.json"), {}};
+    } catch (const delve::ContentError& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -44,6 +53,7 @@
     const auto quick = delve::ScanDataSet(file.bytes);
     ASSERT_TRUE(quick.has_value()) << "the shipped data set fell back to the slow reader";
     EXPECT_TRUE(SameRecords(*quick, delve::ParseDataSetTree(file.bytes, "dataset.json")));
+    EXPECT_TRUE(SameRecords(*quick, delve::ParseDataSet(file.bytes, "dataset.json")));
     // Two readers that both returned next to nothing would still agree, so the size is checked as
     // well.
     EXPECT_GT(quick->items().size(), 300u);
@@ -83,6 +93,9 @@
     std::string text;
     // False means only that ScanDataSet returns nothing; the tree may still accept the text.
     bool quick;  // whether the one-pass reader takes it
+    // A plainer text that stands for the same records. Left out where the entry claims no more
+    // than that the loader and the tree agree.
+    std::optional<std::string> sameAs = std::nullopt;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
@@ -99,9 +112,40 @@
     // back on text it ought to handle.
     ASSERT_EQ(quick.has_value(), GetParam().quick);
     if (!quick) return;
-    const auto tree = TreeRead(GetParam().text);
-    ASSERT_TRUE(tree.has_value()) << "the quick reader took a text the tree rejects";
-    EXPECT_TRUE(SameRecords(*quick, *tree));
+    const Verdict tree = ReadWith(delve::ParseDataSetTree, GetParam().text);
+    ASSERT_TRUE(tree.data.has_value()) << "the quick reader took a text the tree rejects";
+    EXPECT_TRUE(SameRecords(*quick, *tree.data));
+}
+
+// A caller of the loader cannot tell which reader served it: the records are the tree's, and so is
+// the message of a fault.
+TEST_P(ScanAgrees, AndTheLoaderAnswersAsTheTree) {
+    const Verdict tree = ReadWith(delve::ParseDataSetTree, GetParam().text);
+    const Verdict loaded = ReadWith(delve::ParseDataSet, GetParam().text);
+    EXPECT_EQ(loaded.fault, tree.fault);
+    ASSERT_EQ(loaded.data.has_value(), tree.data.has_value());
+    if (tree.data) {
+        EXPECT_TRUE(SameRecords(*loaded.data, *tree.data));
+    }
+
+    // The loader and the tree could share one wrong reading, so the records are pinned as well
+    // where the entry says what they are.
+    if (!GetParam().sameAs) return;
+    ASSERT_TRUE(loaded.data.has_value()) << loaded.fault;
+    const Verdict plain = ReadWith(delve::ParseDataSet, *GetParam().sameAs);
+    ASSERT_TRUE(plain.data.has_value()) << plain.fault;
+    EXPECT_TRUE(SameRecords(*loaded.data, *plain.data));
+}
+
+// Two readers that both let a fault through would still agree, so the rejection itself is checked
+// here.
+TEST(DataSetScan, LeavesFaultsThatTheLoaderRejects) {
+    const std::string missingField = Edited(R"("hp":0,)", "");
+    const std::string numberAsTag = Edited(R"("tag":"")", R"("tag":5)");
+    const std::string unclosedList = R"({"ItemDB":[)";
+    for (const std::string& text : {missingField, numberAsTag, unclosedList}) {
+        EXPECT_FALSE(ReadWith(delve::ParseDataSet, text).data.has_value()) << text;
+    }
 }
 
 // The substr(1) calls drop the opening brace of WithItem's text so that another list can be put in
@@ -131,9 +175,10 @@
         ScanCase{"a fraction where a whole number goes", Edited(R"("price":1)", R"("price":1.0)"),
                  false},
         ScanCase{"a repeated field, which the tree reads as the last one",
-                 WithItem(R"(,"price":5)"), false},
-        ScanCase{"a \\u escape", WithItem("", "0.5", R"("item\u0037")"), false},
-        ScanCase{"a field name with an escape", Edited(R"("des")", R"("d\u0065s")"), false},
+                 WithItem(R"(,"price":5)"), false, Edited(R"("price":1)", R"("price":5)")},
+        ScanCase{"a \\u escape", WithItem("", "0.5", R"("item\u0037")"), false, WithItem("")},
+        ScanCase{"a field name with an escape", Edited(R"("des")", R"("d\u0065s")"), false,
+                 WithItem("")},
         ScanCase{"a number too long for a quick whole number", WithItem("", "1234567890123456789"),
                  false},
         ScanCase{"a number too large for a double", WithItem("", "1e999"), false},
@@ -148,6 +193,7 @@
         ScanCase{"nesting deeper than any data set",
                  WithItem(",\"x\":" + std::string(100, '[') + std::string(100, ']')), false},
         ScanCase{"a missing field", Edited(R"("hp":0,)", ""), false},
+        ScanCase{"a number where a text goes", Edited(R"("tag":"")", R"("tag":5)"), false},
         ScanCase{"an empty key", WithItem("", "0.5", R"("")"), false},
         ScanCase{"an unclosed list", R"({"ItemDB":[)", false}));
 
